The split view spells out the choice between side-by-side and stacked panes again in each calculation, picking width or height, x or y by hand. Turning the split and resizing it also each carry their own copy of the code that puts the panes one after another with a divider gap between them. A correction to one copy can easily miss the other, or mix up the two axes. Please have the axis choice and the placing of panes each stated once. Pane frames, divider rectangles and repainting must stay exactly as they are.

The layout code in `SplitView` answers the same question many times: when `vertical_` is set, use width and x, otherwise use height and y. `adjustSubviews` asks it for the total, for the sum of the pane lengths, for the start position, for each pane's length and for each pane's new frame. `resizeSubviewsWithOldSize` asks it for the size difference, the start, the length and the frame, and `dividerRects` asks it once more for each divider.

Besides that, the two layout passes end in the same walk. Each starts `pos` at the near edge of the bounds, gives a pane a frame that spans the bounds across the axis, advances `pos` by the pane's length plus `dividerThickness()`, and calls `setNeedsDisplay()` after the loop. Only the way `len` is computed differs between them. I see no wrong result in either copy, but any change to the gap or to the starting edge has to be made twice, and a swapped `minX` and `minY` in one ternary would break a single orientation only.

The passes really differ in one respect: which lengths they want. One rescales the present lengths in proportion, and the other adds an equal share to the flexible panes. So the natural cut is to let each pass produce a list of lengths and hand that list to one function that does the placing.

For the axis choice I want a few small functions taking the orientation as a `bool`: `lengthAlong` for a size, `startAlong` and `endAlong` for a rectangle, and `stripAlong` for the rectangle that runs along the axis from a position for a given length and fills the bounds across it. A pane frame and a divider rectangle are both such strips, so `stripAlong` serves `placePanes` and `dividerRects` alike.

These functions can live in an unnamed namespace next to the `using` declarations. Private members would also work, but they would need declarations in the class, and nothing outside this code has a use for them. The free functions need only `subviews()`, `bounds()`, `isVertical()`, `dividerThickness()` and `setNeedsDisplay()`, which are all public on a split view.

I considered a small axis type with pointers to members, so that the code could write something like `size.*length`. It would remove the ternaries altogether, but with just two orientations it is harder to read than four one-line functions. I also considered merging both passes into one function with a mode argument, and I reject that because it would tangle two different sizing rules merely to share a loop.

One ordering detail changes. At present each pane's length is read just before that pane's own `setFrame`, whereas `paneLengths` reads all of them before any frame is written. This gives the same numbers as long as setting one pane's frame does not resize a later sibling. A pane that did so would already upset the proportional pass, whose `sum` is taken before the first frame is set, so I accept the difference.

The floating-point arithmetic should keep its order, because existing checks compare divider rectangles exactly, for instance `Rect(100, 0, 1, 301)` for a vertical split. The sum still starts at zero and adds lengths in pane order, the scaled length is still `len * room / sum`, and the position still advances by length plus thickness in one step. `endAlong` uses `maxX()` and `maxY()`, just as the divider code does now.

Take the proportional pass on a vertical split 101 wide with two panes of 50, which is how the control gallery builds one. The present lines get a total of 101, a room of 100 with a divider of 1, and a sum of 100, so the panes stay 50 wide and start at 0 and 51. The new lines build the lengths 50 and 50, scale them by 100 over 100, and `placePanes` puts them at 0 and 51 as well. If that split is 20 high and is turned to stacked, with both panes 20 high, the room is 19 and the sum is 40. Both forms then give heights of 9.5 and starts of 0 and 10.5.

For the resize pass, let the same vertical split grow from 101 to 131 with both panes flexible. `delta` is 30 and `share` is 15, so the lengths become 65 and 65 and the second pane starts at 66, before and after. If the first pane is fixed instead, `share` is 30, the lengths are 50 and 80, and the second pane starts at 51 either way.

The edge cases carry over. When the lengths sum to zero, every pane still gets `room / double(lengths.size())`, and that size equals the number of panes because `paneLengths` adds one entry per pane. When a shrink would make a flexible pane negative, the `std::max` clamp at zero remains. Widths of 10 and 90 in a split that goes from 101 to 71 become 0 and 75, which overruns the bounds by 5 today and still will. That behaviour may deserve attention some day, but it does not belong in a restructuring that promises equal results.

The early return for an empty split stays in both passes. It still matters, since `adjustSubviews` subtracts one from `panes.size()` and would wrap around at zero. `dividerRects` keeps its `i + 1 < panes.size()` condition for the same reason. `setNeedsDisplay()` moves into `placePanes`, so each pass that reaches the placing still asks for one repaint of the split view.

No caller has to change, as no public signature moves. A test should pin both orientations through both passes: the exact pane frames after `setVertical`, the frames after a `setFrame` with one fixed and one flexible pane, and the result of `dividerRects()` each time. A case with bounds that do not start at zero would be worth having too, because that is where a mistake in `startAlong` would show.

@@ -19,6 +19,44 @@
 using kvui::Rect;
 using kvui::Size;
 using kvui::View;
+
+namespace {
+
+// Panes follow one another along x in a vertical split and along y in a stacked one. The helpers
+// below make that choice, so the layout code can speak of lengths and positions alone.
+double lengthAlong(const Size& s, bool vertical) { return vertical ? s.width : s.height; }
+
+double startAlong(const Rect& r, bool vertical) { return vertical ? r.minX() : r.minY(); }
+
+double endAlong(const Rect& r, bool vertical) { return vertical ? r.maxX() : r.maxY(); }
+
+// The strip that starts at pos, runs len along the axis and fills the bounds across it. Panes and
+// dividers both have this shape.
+Rect stripAlong(const Rect& b, bool vertical, double pos, double len) {
+    return vertical ? Rect(pos, b.minY(), len, b.size.height) : Rect(b.minX(), pos, b.size.width, len);
+}
+
+// The present length of each pane, in pane order.
+std::vector<double> paneLengths(const SplitView& split) {
+    std::vector<double> out;
+    for (const View* v : split.subviews()) out.push_back(lengthAlong(v->frame().size, split.isVertical()));
+    return out;
+}
+
+// Puts the panes one after another from the near edge, with room for a divider between neighbours.
+// There is one length for each pane.
+void placePanes(SplitView& split, const std::vector<double>& lengths) {
+    const auto& panes = split.subviews();
+    Rect b = split.bounds();
+    double pos = startAlong(b, split.isVertical());
+    for (size_t i = 0; i < panes.size(); ++i) {
+        panes[i]->setFrame(stripAlong(b, split.isVertical(), pos, lengths[i]));
+        pos += lengths[i] + split.dividerThickness();
+    }
+    split.setNeedsDisplay();
+}
+
+}  // namespace
 
 IntervalBaseView::IntervalBaseView(const Rect& frame) : View(frame) { initialize(); }
 
@@ -49,21 +87,15 @@
 void SplitView::adjustSubviews() {
     const auto& panes = subviews();
     if (panes.empty()) return;
-    Rect b = bounds();
-    double total = vertical_ ? b.size.width : b.size.height;
+    double total = lengthAlong(bounds().size, vertical_);
     // With a total of 310, two panes and a divider of 10, room is 300; panes of 50 and 100 become
     // 100 and 200. If all lengths sum to zero, room is split evenly instead.
     double room = std::max(0.0, total - dividerThickness() * double(panes.size() - 1));
+    std::vector<double> lengths = paneLengths(*this);
     double sum = 0;
-    for (View* v : panes) sum += vertical_ ? v->frame().size.width : v->frame().size.height;
-    double pos = vertical_ ? b.minX() : b.minY();
-    for (View* v : panes) {
-        double len = sum > 0 ? (vertical_ ? v->frame().size.width : v->frame().size.height) * room / sum
-                             : room / double(panes.size());
-        v->setFrame(vertical_ ? Rect(pos, b.minY(), len, b.size.height) : Rect(b.minX(), pos, b.size.width, len));
-        pos += len + dividerThickness();
-    }
-    setNeedsDisplay();
+    for (double len : lengths) sum += len;
+    for (double& len : lengths) len = sum > 0 ? len * room / sum : room / double(lengths.size());
+    placePanes(*this, lengths);
 }
 
 void SplitView::setFrame(const Rect& frame) {
@@ -77,8 +109,7 @@
 void SplitView::resizeSubviewsWithOldSize(Size old) {
     const auto& panes = subviews();
     if (panes.empty()) return;
-    Rect b = bounds();
-    double delta = vertical_ ? b.size.width - old.width : b.size.height - old.height;
+    double delta = lengthAlong(bounds().size, vertical_) - lengthAlong(old, vertical_);
     std::vector<View*> flexible;
     for (View* v : panes)
         if (!delegate_ || delegate_->splitViewShouldAdjustSizeOfSubview(this, v)) flexible.push_back(v);
@@ -86,16 +117,14 @@
     if (flexible.empty()) flexible.push_back(panes.back());
     // Growing from 300 to 330 with two flexible panes gives each 15, whatever their lengths.
     double share = delta / double(flexible.size());
-    double pos = vertical_ ? b.minX() : b.minY();
-    for (View* v : panes) {
-        double len = vertical_ ? v->frame().size.width : v->frame().size.height;
-        // Fixed panes keep their length but are still placed again, as those before them may have
-        // changed.
-        if (std::find(flexible.begin(), flexible.end(), v) != flexible.end()) len = std::max(0.0, len + share);
-        v->setFrame(vertical_ ? Rect(pos, b.minY(), len, b.size.height) : Rect(b.minX(), pos, b.size.width, len));
-        pos += len + dividerThickness();
+    std::vector<double> lengths = paneLengths(*this);
+    for (size_t i = 0; i < panes.size(); ++i) {
+        bool isFlexible = std::find(flexible.begin(), flexible.end(), panes[i]) != flexible.end();
+        if (isFlexible) lengths[i] = std::max(0.0, lengths[i] + share);
     }
-    setNeedsDisplay();
+    // Fixed panes keep their length but are still placed again, as those before them may have
+    // changed.
+    placePanes(*this, lengths);
 }
 
 std::vector<Rect> SplitView::dividerRects() const {
@@ -103,11 +132,8 @@
     const auto& panes = subviews();
     Rect b = bounds();
     // Written as i + 1 so that an empty list doesn't wrap around in the unsigned subtraction.
-    for (size_t i = 0; i + 1 < panes.size(); ++i) {
-        Rect f = panes[i]->frame();
-        out.push_back(vertical_ ? Rect(f.maxX(), b.minY(), dividerThickness(), b.size.height)
-                                : Rect(b.minX(), f.maxY(), b.size.width, dividerThickness()));
-    }
+    for (size_t i = 0; i + 1 < panes.size(); ++i)
+        out.push_back(stripAlong(b, vertical_, endAlong(panes[i]->frame(), vertical_), dividerThickness()));
     return out;
 }
 
